Unless long paths are enabled for the process, the state file functions on Windows stop working near the classic path limits. MakeFolders cannot create a folder of 248 or more characters. AppendDurably fails on long file paths, ReadFileBytes can report an existing file as kMissing, and ReplaceDurably can fail on a file that AppendDurably still accepts, because the temporary name is longer. These functions should work for long paths, on drives and network shares, given absolute or relative, as far as Windows itself can carry them. Paths well under the limits should reach Windows exactly as they do today.

Every file call here takes its path from Wide, which reinterprets the FilePath buffer as wchar_t and passes on exactly what the caller gave. That is right for the encoding, but it leaves the path subject to the classic Win32 limits. A path to a file can have at most 259 characters, because MAX_PATH is 260 and counts the terminating NUL. CreateDirectoryW stops earlier, at MAX_PATH minus 12, which is 248. A process that opts into long paths on a system that enables them escapes this, but the functions should not depend on that setting.

The consequences differ between the functions, and the one in ReadFileBytes worries me most. When CreateFileW refuses a path for its length, the error is probably ERROR_PATH_NOT_FOUND, and ReadFileBytes maps that code to kMissing. A file that exists at a 300-character path, made by a program that handles long paths, is then reported as not there yet. The rename journal reads its file through this function, so it would probably take an existing journal for an absent one.

ReplaceDurably has a narrower gap of its own. It appends ".new" to the target, which makes the temporary path four characters longer. Take a target of 256 characters. AppendDurably opens it, because 256 is within 259. ReplaceDurably must create a file whose path has 260 characters, so its CreateFileW fails and it returns false. A file in that range can grow but can never be replaced, and that is hard to explain from the outside.

The documented way around the limits is the extended-length prefix, `\\?\`, which raises the ceiling to about 32,767 characters. The price is that Windows then does no normalisation. Forward slashes, relative paths and the names "." and ".." are no longer interpreted, so putting the prefix in front of the caller's text would break paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path.

fsquery/file_path.h already declares MakeAbsolute, which is based on the same call, and I considered using it. Its contract says that a path it cannot take comes back as given, so I could not tell a normalised result from an untouched one. For the prefix that difference matters, because an unnormalised path behind `\\?\` names something else or nothing. A small FullPath helper that returns an empty string on failure is clearer, and Win32Path then falls back to the caller's text, which is what is passed today.

FullPath starts with a buffer of MAX_PATH characters and grows it when needed. For a full path of 300 characters, the first GetFullPathNameW call returns 301, which includes the NUL. The buffer is resized to 301, and the second call returns 300, which is less than the buffer size, so the text is cut to 300 and returned. The same comparison handles a current directory that changes between the calls, because the loop simply asks again.

I want short paths left alone, so Win32Path returns the given text whenever both it and its full form have fewer than 248 characters. One threshold serves files and folders: the folder limit is the lower one, and prefixing a file path of 248 to 259 characters still names the same file. The full form has to be measured too, because a relative name such as "state\\journal.txt" is short while the current directory in front of it may be long. In the reverse case, where the given text is long only because of ".." steps, the shorter full form is passed without a prefix.

Network shares need different text. `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, so the two leading separators are dropped and eight characters go in front. A share path of 300 characters reaches the call as 306 characters, and a drive path of 300 as 304. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test, and they go through as given.

In MakeFolders the conversion must not leak into the recursion. The parent is cut from folder.value(), and I keep it that way. Cutting the prefixed text would eventually climb into the prefix itself, and the existing reasoning about the drive root would no longer hold. Each level therefore converts its own path, so a chain of parents that crosses the limit changes form at the right level. For a folder of 270 characters whose 240-character parent is missing, the first CreateDirectoryW is given the prefixed form and reports the missing parent. The parent is then made in its plain form, and the last CreateDirectoryW succeeds.

Ownership also changes. Wide returns a pointer into the FilePath, while the converted path needs a string of its own. Writing Win32Path(folder).c_str() inside the CreateDirectoryW call would free that string before GetLastError runs, and nothing promises that freeing memory keeps the last error. MakeFolders and ReadFileBytes both branch on that code, so I hold the text in a named local there. IsFolder reads no error code, so a temporary is fine in that function.

ReplaceDurably converts the target and the temporary file separately. With a target of 245 characters, the target stays plain while the ".new" path has 249 characters and gets the prefix. MoveFileExW accepts one path in each form, and both still name files in the same folder, so the move remains a rename on one volume. With the 256-character target from before, both are prefixed and the replacement goes through. Holding both strings for the whole function also means that the two DeleteFileW calls remove exactly the file that was created.

There is one side effect on statuses. With the prefix, a long path gets the error that the file system gives rather than the one for its length. A long path whose folder does not exist should still come back as kMissing. A path containing a single name longer than the file system allows is probably rejected with a different code, and ReadFileBytes would then give kFailed. I consider that the more honest answer, because such a file cannot be created later either.

I looked at the manifest setting as an alternative. It needs support from the program and a system-wide switch on the user's PC, so it would help only some users, and it cannot be done within these functions. I also thought about prefixing every path regardless of length, which would remove the threshold. That would change the text of every call for the sake of a rare case, so the threshold is the more careful choice.

A Windows test should build a folder of about 300 characters under a temporary directory and check that MakeFolders returns true twice, the second time for the existing folder. It should then append, read back kOk with the same bytes, replace, and read the new content. A second case should use a target of 256 characters, where only the ".new" path passes 259. A third should use forward slashes and a ".." step in a long path, since those are what the prefix would break without normalisation. A missing file in the long folder should still give kMissing. The cleanup probably needs prefixed paths as well, or the test leaves its folders behind.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tagging/state_file.h"
 
@@ -16,6 +18,57 @@
 // pointer lives only as long as `path` does.
 const wchar_t* Wide(const FilePath& path) {
   return reinterpret_cast<const wchar_t*>(path.value().c_str());
+}
+
+// The length from which a path is given the extended-length prefix. Without the prefix a file path
+// may have 259 characters, but CreateDirectoryW keeps 12 of them free for an 8.3 file name. The
+// folder limit is the lower one, so it serves for both: 260 - 12 = 248.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Behind "\\?\" a path goes to the file system as it stands, with up to about 32,767 characters.
+// A network share has its own form: "\\srv\share\x" is written "\\?\UNC\srv\share\x".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved by name and every '/' turned into '\'.
+// Empty when Windows cannot tell it, for example for an empty path.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // When the text fits, `length` leaves out the terminating NUL and is below the buffer size.
+    // Otherwise it is the size needed, NUL included, and the next round has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the Win32 file calls for `path`. A short path stays exactly as given. A long
+// one is made absolute and prefixed, because Windows resolves nothing behind the prefix: a
+// relative path, a '/' or a ".." would no longer work there.
+std::wstring Win32Path(const FilePath& path) {
+  const std::wstring given(Wide(path));
+  const std::wstring full = FullPath(given.c_str());
+  // Without an absolute form there is nothing safe to prefix, so the call judges the path itself.
+  if (full.empty()) return given;
+  // The full form is measured as well, since a short relative path may lie in a deep folder. Where
+  // only ".." steps made the given text long, the full form is short enough without a prefix.
+  if (full.size() < kLongPath) return given.size() < kLongPath ? given : full;
+  // These begin with two backslashes like a share, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 class UniqueHandle {
@@ -54,7 +107,7 @@
 }
 
 bool IsFolder(const FilePath& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -81,7 +134,10 @@
   // An existing folder succeeds without a create call. A file with that name fails here and again
   // below.
   if (IsFolder(folder)) return true;
-  if (CreateDirectoryW(Wide(folder), nullptr)) return true;
+  // Held in a variable, so that no memory is freed between the call and GetLastError. Parents are
+  // still cut from `path`, which never carries a prefix added here.
+  const std::wstring wide = Win32Path(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   // This error also comes when a file holds the name, or when another thread made the folder
   // first. Checking again accepts only a real folder.
@@ -94,14 +150,16 @@
   if (cut == NativeString::npos || cut == 0) return false;
   if (!MakeFolders(FilePath(path.substr(0, cut)))) return false;
   // A folder made by someone else between the two calls also counts as success.
-  return CreateDirectoryW(Wide(folder), nullptr) != 0 || IsFolder(folder);
+  return CreateDirectoryW(wide.c_str(), nullptr) != 0 || IsFolder(folder);
 }
 
 FileBytes ReadFileBytes(const FilePath& file) {
   FileBytes result;
+  // Held in a variable, so that no memory is freed between the open and GetLastError.
+  const std::wstring wide = Win32Path(file);
   // Sharing read, write and delete lets the file be read while another handle is appending to it
   // or replacing it.
-  UniqueHandle handle(CreateFileW(Wide(file), GENERIC_READ,
+  UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -131,8 +189,9 @@
 }
 
 bool AppendDurably(const FilePath& file, std::string_view bytes) {
+  const std::wstring wide = Win32Path(file);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
-  UniqueHandle handle(CreateFileW(Wide(file), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
+  UniqueHandle handle(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // OPEN_ALWAYS creates the file when it is missing. Sharing only read access keeps out a second
   // writer while this one appends.
@@ -145,22 +204,26 @@
 bool ReplaceDurably(const FilePath& file, std::string_view bytes) {
   // The temporary file sits beside the target, on the same volume, so the move is a rename.
   // CREATE_ALWAYS overwrites any ".new" left over from an earlier run.
-  const FilePath fresh(file.value() + u".new");
+  // Each path is converted by itself: ".new" adds four characters, so the temporary file may need
+  // the prefix where the target does not.
+  const std::wstring target = Win32Path(file);
+  const std::wstring fresh = Win32Path(FilePath(file.value() + u".new"));
   {
-    UniqueHandle handle(CreateFileW(Wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle handle(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) return false;
     // The handle is closed before the move, because an open handle with no sharing would block it.
     // A partly written ".new" is deleted on failure.
     if (!WriteAll(handle.get(), bytes) || !FlushFileBuffers(handle.get()) || !handle.Close()) {
-      DeleteFileW(Wide(fresh));
+      DeleteFileW(fresh.c_str());
       return false;
     }
   }
   // REPLACE_EXISTING swaps out the old file. WRITE_THROUGH returns only once the move is on the
   // disk. On failure the old file is untouched.
-  if (!MoveFileExW(Wide(fresh), Wide(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(Wide(fresh));
+  if (!MoveFileExW(fresh.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(fresh.c_str());
     return false;
   }
   return true;
